`with_enter` spells out its refusal twice: once when a manager's type has no `__enter__`, and again when it has no `__exit__`. The two messages share a sentence that must match the interpreter's wording, so a correction to one can miss the other. State that refusal once. Callers must see the same return values, the same `TypeError` texts, and the same errors from failing lookups.

`with_enter` looks up `__enter__` and then `__exit__` on the manager, and each lookup can come back empty for two reasons. Either the lookup raised, in which case an error is already set, or the type lacks the name and no error is set. After each lookup the function handles this the same way: it checks `PyErr_Occurred()`, formats a `TypeError` if nothing is set, and returns -1. The two blocks differ only in the end of the message, where the `__exit__` case adds " (missed __exit__ method)". The rest of the sentence, including the `%.200s` limit on the type name, is written out twice.

I want a small file-local function, `refuse_manager`, that owns the error check, the sentence and the -1. It takes the type name and a `detail` string that a trailing `%s` appends to the message. The `__enter__` case passes an empty detail, and the `__exit__` case passes the parenthesised text with its leading space. Each failure in `with_enter` then becomes one line, which leaves the order of the steps easy to read: find `__enter__`, find `__exit__`, then call `__enter__`.

I considered moving the lookup into the shared function as well. That would need the manager, the attribute name and the detail, and it would either read the type name itself or take it as a fourth argument. Reading it again matters in one odd case: binding `__enter__` can run a descriptor, and a descriptor could change the manager's class. Today `type_name` is read once, before either lookup, and both messages use it. Keeping that variable in `with_enter` and sharing only the refusal preserves this. Passing two complete format strings would also work, but the common sentence would still exist twice.

For an `int` passed as the manager, both the present and the new code set "'int' object does not support the context manager protocol" and return -1, because the empty detail adds nothing. For a class `Half` that defines only `__enter__`, both give "'Half' object does not support the context manager protocol (missed __exit__ method)", and `__enter__` is never called. If `__exit__` is a descriptor that raises `ValueError` when it is bound, `PyErr_Occurred()` is true, so that `ValueError` goes on unchanged instead of being replaced by the `TypeError`.

No caller has to change: the signature stays, the modules that open a block test the result for being negative, and the refusal still returns -1. The comment explaining why `__exit__` is resolved first stays true and stays where it is. A test should pin down both full message texts, check that `__enter__` has no effect when `__exit__` is missing, and check that an error raised while binding either name comes through as itself. The first check matters most, since a lost space before the parenthesis is the easiest mistake to make here.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Ends with_enter after a lookup of __enter__ or __exit__ came back empty. An error the lookup
+// raised goes on as it is; with none set the type lacks the name, and the interpreter's TypeError
+// is raised, with `detail` appended to its text. Always returns -1.
+int refuse_manager(const char* type_name, const char* detail) {
+  if (!PyErr_Occurred())
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
+                 type_name, detail);
+  return -1;
+}
+
+}  // namespace
 
 Ref lookup_special(Borrowed obj, Borrowed name) {
   PyTypeObject* type = Py_TYPE(obj.get());
@@ -40,22 +54,11 @@
 int with_enter(const CoreState& core, Borrowed manager, WithBlock& block) {
   const char* type_name = Py_TYPE(manager.get())->tp_name;
   Ref enter = lookup_special(manager, Borrowed(core.dunder_enter));
-  if (!enter) {
-    if (!PyErr_Occurred())
-      PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                   type_name);
-    return -1;
-  }
+  if (!enter) return refuse_manager(type_name, "");
   // __exit__ is resolved before __enter__ runs, so a manager lacking it fails before __enter__ has
   // any effect.
   block.exit = lookup_special(manager, Borrowed(core.dunder_exit));
-  if (!block.exit) {
-    if (!PyErr_Occurred())
-      PyErr_Format(PyExc_TypeError,
-                   "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-                   type_name);
-    return -1;
-  }
+  if (!block.exit) return refuse_manager(type_name, " (missed __exit__ method)");
   block.value = call0(enter);
   return block.value ? 0 : -1;
 }
